The interaction tests for the dialogs' entry fields cover clicking, double-clicking and tabbing into a field, but not pressing Enter in one. Number and text fields are both meant to move on with Enter as they do with Tab. If that broke, Enter could reach the dialog and close it in the middle of input, and these tests would still pass. For the fields already exercised here, please check that typing a value and pressing Enter leaves the field showing the same text as Tab does, moves the focus to the same control and keeps the dialog open.

The comment at the top of the tests lists what they establish about entry fields: a first click, a second click, a double-click and Tab into a field. Enter is absent from that list. Both tests build an Entry and hand it to ClickTypeTab as their last step, and nothing around those calls presses Enter. The declarations of CEnterNum and CEnterString both state that Enter moves on as Tab, so this is promised behaviour that these tests leave unguarded.

The promise matters because Enter has a second meaning in a dialog. When a line edit does not handle the key, Qt passes it up to the QDialog, which may activate its default button. In these record dialogs that would probably be a save or a close while the user is still filling in fields. A regression of this kind is best caught here, where a real key press goes through the window manager and Qt's own dispatch.

I compare Enter with Tab and do not name the control that should come next. A fixed expected control would need another member in Entry and would tie the check to the layout of each dialog. The promise itself is relative: Enter does what Tab does. So TypeEnter runs the same steps twice, once leaving by Tab and once by Return, records the focus widget after each and expects the two pointers to be equal. I compare pointers because control ids can repeat between a dialog and a page inside it; the id only goes into the failure message.

Each run enters the field from f.tabFrom with the direction in f.backward, not with a click. Two clicks on the same field in quick succession could count as a double-click, and entering by keyboard avoids having to wait out that interval. The run then waits until the whole text is selected, types f.typed, waits until the field shows exactly that, and only then presses the leaving key. A failure after that point therefore belongs to the key and not to slow typing.

The wait after the key only asks that the focus is no longer on the field. If I also required some widget to have the focus, a dialog closed by Enter could leave the test waiting until its time-out, because no widget may have the focus then. With the looser condition the script carries on, and the later checks name the fault: the window is no longer visible, or the control reached differs from the one Tab reached. I also expect the control reached by Tab to be non-null, since two null pointers would compare equal and prove nothing.

Take the title entry, with "gate" as both typed and shown. Today ClickTypeTab runs and the script ends, so a title field that let Enter through to the dialog would go unnoticed. With the new step, "gate" is typed and left by Tab, which records one control, and then typed and left by Return, which must record the same control with "gate" still in the field and the dialog open. For a number entry whose typed is "2.4" and shown is "2.400", the field must read "2.400" after Return as well, so the reformatting on leaving is covered for Enter too. Where typed and shown are the same, the text check says less and the focus check carries the weight.

I call TypeEnter after ClickTypeTab within the same open dialog, so the new step covers every entry these tests already build without a second set of cases. ClickTypeTab may return early on a fatal failure, and running on from an unknown state would only add noise, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Every check that ClickTypeTab makes still runs as before.

The key I press is Return, the main Enter key. The keypad's Enter is a separate key in Qt, and whether the fields treat it the same way still has to be checked, so I make no claim about it. The opening comment gains a clause on Enter, so that it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // The entry fields of the dialogs (not grid cells), numbers and texts alike, under a real X server
 // and window manager: a click that gives a field the focus selects its whole text, so what is
 // typed replaces the value; a click into the field that has the focus puts the caret where it
-// points; a double-click selects as usual; Tab into a field selects its text too.
+// points; a double-click selects as usual; Tab into a field selects its text too; Enter leaves a
+// field as Tab does, for the same control, and the dialog stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,35 @@
         u.Type(f.typed);
         EXPECT_TRUE(u.WaitFor([&] { return e->text() == f.typed; })) << Where(u, e);
     }
+}
+
+// Enter in the field does what Tab does: the field shows the typed text as it does once left, the
+// same control gets the focus, and the dialog stays open (its default button is not pressed).
+void TypeEnter(User& u, const Entry& f)
+{
+    QLineEdit* e = f.edit;
+    // Types over the field's text, leaves it by the key and tells which control has the focus then.
+    const auto typeAndLeave = [&](const char* key, QWidget*& next) {
+        SCOPED_TRACE(key);
+        u.Gui([&] { f.tabFrom->setFocus(Qt::OtherFocusReason); });
+        u.Key("Tab", f.backward);
+        ASSERT_TRUE(u.WaitFor([&] { return AllSelected(e); })) << Where(u, e);
+        u.Type(f.typed);
+        ASSERT_TRUE(u.WaitFor([&] { return e->text() == f.typed; })) << Where(u, e);
+        u.Key(key);
+        // No focus at all counts as left: a dialog that closed is told below, not waited for.
+        ASSERT_TRUE(u.WaitFor([&] { return QApplication::focusWidget() != e; })) << Where(u, e);
+        EXPECT_TRUE(u.WaitFor([&] { return e->text() == f.shown; })) << Where(u, e);
+        next = u.Gui([] { return QApplication::focusWidget(); });
+    };
+    QWidget* afterTab = nullptr;
+    QWidget* afterEnter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("Tab", afterTab));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("Return", afterEnter));
+    EXPECT_TRUE(u.Gui([&] { return e->window()->isVisible(); })) << "Enter closed the dialog";
+    EXPECT_NE(afterTab, nullptr);
+    EXPECT_EQ(afterEnter, afterTab)
+        << "Tab leads to " << u.Gui([&] { return ui::ctrlIdOf(afterTab); }) << ", Enter: " << Where(u, e);
 }
 
 // 函軸方向定義 of a one-cell box: its inner height (a real number) and its span count (an integer
@@ -155,7 +185,8 @@
             const Entry entry = u.Gui([&] {
                 return Entry{f.edit(dlg), InnerWidth(dlg), f.tabFrom(dlg), f.backward, f.typed, f.shown};
             });
-            ClickTypeTab(u, entry);
+            ASSERT_NO_FATAL_FAILURE(ClickTypeTab(u, entry));
+            ASSERT_NO_FATAL_FAILURE(TypeEnter(u, entry));
         });
     }
 }
@@ -174,7 +205,8 @@
             return Entry{qobject_cast<CEnterString*>(ui::dlgItem(&dlg, kihon::IDC_TITLE)), next, next, true, "gate", "gate"};
         });
         ASSERT_NE(entry.edit, nullptr);
-        ClickTypeTab(u, entry);
+        ASSERT_NO_FATAL_FAILURE(ClickTypeTab(u, entry));
+        ASSERT_NO_FATAL_FAILURE(TypeEnter(u, entry));
     });
 }
 
